The tests for scripted mouse input check little of what a mouse event delivers. A posted message is judged by its client coordinates and sometimes its window, while its message number, held keys and stored cursor position go unchecked. The button release over the parent is not checked for its target. Please cover the whole posted message, the right button, overlapping and hidden windows, a captured window that is destroyed, the cursor query with and without capture, and events that must queue nothing. The drawing and dialog code relies on this input, so a wrong field should fail here first.

The mouse test sends events with user_mouse_event and takes the resulting message from the queue, but it looks at only part of that message. After the press at screen point 115, 120 it checks that the two halves of lParam are 5 and 10, and that the cursor's x is 115. The message's own hwnd, its number, its wParam, its pt and the cursor's y are not compared there.

The captured move at 105, 95 does slightly better, because it also checks m.hwnd. Even so, a service that posted WM_LBUTTONDOWN instead of WM_MOUSEMOVE, or that lost the MK_LBUTTON passed as keys, would satisfy every one of those checks. The release at 300, 250 is weaker still: its return value is ignored, and only the key state of VK_LBUTTON is checked afterwards.

The contract in user.h is more precise than that. A mouse event moves the cursor, sends WM_SETCURSOR to the window under the point unless the mouse is captured, and posts the message with the keys in wParam and the client point in lParam. MSG also stores the cursor position at posting time in pt. I want the tests to hold the service to each of these points, since they are what code that handles mouse messages depends on.

Comparing five or six fields one at a time at each event would bury the scenario under assertions. The file already compares readable text in its caret and event log tests, so I follow that habit with a small local function, mouse_text, which turns a MSG into one line. It uses the window names and message names that the fixture already keeps, so a mismatch prints both lines in full and the wrong field stands out.

For the first press, the present checks compare 5 with the low half of lParam and 10 with the high half. The new check compares the whole line "child LBUTTONDOWN keys=1 at 5,10 screen 115,120". If the service dropped the keys, the present checks would still pass, whereas the new one would see keys=0 and fail. The line contains both coordinates, so it fully replaces the two separate comparisons and nothing is loosened.

The captured move works the same way with negative numbers. The child starts at 110 on both axes, so 105, 95 becomes -5, -15, and the expected line is "child MOUSEMOVE keys=1 at -5,-15 screen 105,95". Read as unsigned words, those halves would be 65531 and 65521, so the casts to int16_t move into mouse_text together with the explanation for them. The child's name in the line takes over the comparison of m.hwnd.

That point lies above the parent, so it says nothing about what the capture does while another window is under the cursor. I therefore send a second captured move to 300, 250, which is inside the parent but outside the child. The child must still be the target, at 190, 140, and the log must stay empty because no window is asked for a cursor. I clear the log before SetCapture so that the earlier WM_SETCURSOR lines do not interfere.

After ReleaseCapture the existing release uses that same point, which makes a useful contrast. Now the parent must be returned, the message must carry 200, 150 in the parent's client area, and the log must hold a single "top SETCURSOR". Only the capture differs between the two events as far as routing is concerned, so together they pin down what the capture changes.

The two events that return 0 deserve a second look, because a return of 0 alone does not prove that nothing was posted. user_queue_length gives the number of queued messages, so I compare it with zero after the move to 1000, 700 and again after the press over the disabled child. I prefer it to a PeekMessage that returns FALSE, because invalid regions cannot affect it. The move over no window must still place the cursor at 1000, 700, since moving the cursor does not depend on finding a target.

Choosing the window under the point needs its own case. I give one parent two overlapping children, and user.h says that later siblings lie on top. At 140, 145 the later child gets the event at 10, 15. Once it is hidden the earlier child gets it at 30, 35, and once that is hidden too the parent gets it at 40, 45. The changing coordinates also show that each target uses its own origin.

Destroying a window that holds the capture is the remaining routing risk, because a leftover handle would swallow later input. The header says that DestroyWindow gives up the capture, so GetCapture must return 0 and the next event at 115, 120 must go to the parent at 15, 20. Neither of these two new tests validates its windows. They do not need to, because PeekMessage delivers posted messages before WM_PAINT.

The right button gets a test next to the one for scripted key state. It presses left, presses right, releases left and then releases right, so each button's state is seen while the other one differs. I check only the sign of GetKeyState. Whether a mouse press also flips the toggle bit is probably so, but the header does not state it for mouse events, so I leave that out. The fixture has no names for the right button messages and shows them as 0x0204 and 0x0205. I accept those texts, because the fixture is shared and this work does not need to change it.

The test of the class cursor currently calls SendMessage with WM_SETCURSOR directly, so it never shows that a mouse event leads to the same result. I clear the cursor, move the mouse to 10, 10 over the window and expect the I-beam cursor. This relies on the event sending HTCLIENT as its hit code, which I infer from the header's statement that the client area is the whole window. With the capture set and the cursor cleared again, the same move must leave the current cursor at 0.

I leave two things out on purpose. Points exactly on a window's right or bottom edge are not tested, because the header does not say whether such a point belongs to the window. The value that SetCapture returns is not described either, so I do not check it. Every expected value otherwise comes from the documented contract or from adding up window origins, so these cases should hold for the service as it stands, though I still have to run them to confirm that.

@@ -4,6 +4,16 @@
 
 using ufix::UserTest;
 using Strings = std::vector<std::string>;
+
+// A posted mouse message as one line: the window's name, the message, the keys held, the point in
+// the window's client area and the cursor position stored with the message. The casts to int16_t
+// are needed to read negative halves of lParam, which occur while the mouse is captured.
+static std::string mouse_text(const MSG& m) {
+    return ufix::names()[m.hwnd] + " " + ufix::msg_name(m.message) + " keys=" + std::to_string(m.wParam) + " at " +
+           std::to_string(static_cast<int16_t>(LOWORD(m.lParam))) + "," +
+           std::to_string(static_cast<int16_t>(HIWORD(m.lParam))) + " screen " + std::to_string(m.pt.x) + "," +
+           std::to_string(m.pt.y);
+}
 
 TEST_F(UserTest, FocusMovesWithKillFocusBeforeSetFocus) {
     HWND a = make("a");
@@ -101,28 +111,77 @@
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     // The child starts at 100 + 10 = 110 on both axes, so the screen point 115, 120 becomes 5, 10
     // in its client area.
-    EXPECT_EQ(5, static_cast<int16_t>(LOWORD(m.lParam)));
-    EXPECT_EQ(10, static_cast<int16_t>(HIWORD(m.lParam)));
+    EXPECT_EQ("child LBUTTONDOWN keys=1 at 5,10 screen 115,120", mouse_text(m));
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(115, p.x);
+    EXPECT_EQ(120, p.y);
+    ufix::log().clear();
 
     SetCapture(child);
     // The capture keeps the child as target although the point is outside it: 105 - 110 = -5 and
-    // 95 - 110 = -15. The casts to int16_t are needed to read such negative halves of lParam.
+    // 95 - 110 = -15.
     EXPECT_EQ(child, user_mouse_event(WM_MOUSEMOVE, 105, 95, MK_LBUTTON));  // outside the child, above the top
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(child, m.hwnd);
-    EXPECT_EQ(-5, static_cast<int16_t>(LOWORD(m.lParam)));
-    EXPECT_EQ(-15, static_cast<int16_t>(HIWORD(m.lParam)));
+    EXPECT_EQ("child MOUSEMOVE keys=1 at -5,-15 screen 105,95", mouse_text(m));
+    // Over the top the capture still decides, and the top is not asked for a cursor.
+    EXPECT_EQ(child, user_mouse_event(WM_MOUSEMOVE, 300, 250, 0));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ("child MOUSEMOVE keys=0 at 190,140 screen 300,250", mouse_text(m));
+    EXPECT_EQ(Strings{}, ufix::log());
     ReleaseCapture();
     EXPECT_EQ(0, GetCapture());
-    user_mouse_event(WM_LBUTTONUP, 300, 250, 0);
+    // Without the capture the same point belongs to the top, which starts at 100 on both axes.
+    EXPECT_EQ(top, user_mouse_event(WM_LBUTTONUP, 300, 250, 0));
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ("top LBUTTONUP keys=0 at 200,150 screen 300,250", mouse_text(m));
+    EXPECT_EQ(Strings{"top SETCURSOR"}, ufix::log());
     EXPECT_EQ(0, user_mouse_event(WM_MOUSEMOVE, 1000, 700, 0));  // over no window
+    // The cursor moves there all the same, but nothing is posted.
+    GetCursorPos(&p);
+    EXPECT_EQ(1000, p.x);
+    EXPECT_EQ(700, p.y);
+    EXPECT_EQ(0u, user_queue_length());
     EnableWindow(child, FALSE);
     // The point lies over the child as before, yet the event is not given to the parent instead.
     EXPECT_EQ(0, user_mouse_event(WM_LBUTTONDOWN, 115, 120, MK_LBUTTON));  // disabled windows get no input
+    EXPECT_EQ(0u, user_queue_length());
+}
+
+TEST_F(UserTest, MouseEventsFindTheUppermostVisibleWindow) {
+    HWND top = make("top", 0, WS_VISIBLE, 0, 100, 100, 300, 200);
+    HWND lower = make("lower", top, WS_VISIBLE, 1, 10, 10, 50, 50);
+    HWND upper = make("upper", top, WS_VISIBLE, 2, 30, 30, 50, 50);
+    // The children overlap from 130 to 160 on both axes, and the one created later lies on top.
+    // The windows stay invalid here: posted messages come before any WM_PAINT.
+    MSG m;
+    EXPECT_EQ(upper, user_mouse_event(WM_MOUSEMOVE, 140, 145, 0));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ("upper MOUSEMOVE keys=0 at 10,15 screen 140,145", mouse_text(m));
+    // A hidden window lets the event through to the one below it.
+    ShowWindow(upper, SW_HIDE);
+    EXPECT_EQ(lower, user_mouse_event(WM_MOUSEMOVE, 140, 145, 0));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ("lower MOUSEMOVE keys=0 at 30,35 screen 140,145", mouse_text(m));
+    ShowWindow(lower, SW_HIDE);
+    EXPECT_EQ(top, user_mouse_event(WM_MOUSEMOVE, 140, 145, 0));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ("top MOUSEMOVE keys=0 at 40,45 screen 140,145", mouse_text(m));
+}
+
+TEST_F(UserTest, DestroyedWindowGivesUpTheCapture) {
+    HWND top = make("top", 0, WS_VISIBLE, 0, 100, 100, 300, 200);
+    HWND child = make("child", top, WS_VISIBLE, 1, 10, 10, 50, 50);
+    SetCapture(child);
+    EXPECT_EQ(child, GetCapture());
+    DestroyWindow(child);
+    EXPECT_EQ(0, GetCapture());
+    // The point was over the child; with the child gone the parent gets the event.
+    EXPECT_EQ(top, user_mouse_event(WM_MOUSEMOVE, 115, 120, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ("top MOUSEMOVE keys=0 at 15,20 screen 115,120", mouse_text(m));
 }
 
 TEST_F(UserTest, KeyStateIsScriptedWithDownAndToggleBits) {
@@ -135,6 +194,26 @@
     EXPECT_EQ(1, GetKeyState(VK_SHIFT));
     user_set_key_state(VK_SHIFT, TRUE);
     EXPECT_EQ(static_cast<int16_t>(0x8000), GetKeyState(VK_SHIFT));
+}
+
+TEST_F(UserTest, EachMouseButtonHasItsOwnKeyState) {
+    HWND w = make("w");  // at 10, 20
+    EXPECT_EQ(w, user_mouse_event(WM_LBUTTONDOWN, 15, 30, MK_LBUTTON));
+    EXPECT_EQ(w, user_mouse_event(WM_RBUTTONDOWN, 15, 30, MK_LBUTTON | MK_RBUTTON));
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_EQ(w, user_mouse_event(WM_LBUTTONUP, 15, 30, MK_RBUTTON));
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);  // still held
+    EXPECT_EQ(w, user_mouse_event(WM_RBUTTONUP, 15, 30, 0));
+    EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+    Strings lines;
+    MSG m;
+    while (user_queue_length() > 0 && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) lines.push_back(mouse_text(m));
+    // The fixture has no names for WM_RBUTTONDOWN (0x0204) and WM_RBUTTONUP (0x0205).
+    EXPECT_EQ((Strings{"w LBUTTONDOWN keys=1 at 5,10 screen 15,30", "w 0x0204 keys=3 at 5,10 screen 15,30",
+                       "w LBUTTONUP keys=2 at 5,10 screen 15,30", "w 0x0205 keys=0 at 5,10 screen 15,30"}),
+              lines);
 }
 
 TEST_F(UserTest, ScrollBarsClampToTheirRange) {
@@ -223,6 +302,15 @@
     // With a hit code other than HTCLIENT the class cursor is not applied and the message reports
     // FALSE.
     EXPECT_FALSE(SendMessage(w, WM_SETCURSOR, w, MAKELPARAM(2, WM_MOUSEMOVE)));
+    // A scripted mouse event asks the window under the point and so sets the class cursor too.
+    SetCursor(0);
+    EXPECT_EQ(w, user_mouse_event(WM_MOUSEMOVE, 10, 10, 0));
+    EXPECT_EQ(LoadCursor(0, IDC_IBEAM), user_current_cursor());
+    // While the mouse is captured the window is not asked, and the cursor stays as it was set.
+    SetCapture(w);
+    SetCursor(0);
+    EXPECT_EQ(w, user_mouse_event(WM_MOUSEMOVE, 10, 10, 0));
+    EXPECT_EQ(0, user_current_cursor());
 }
 
 TEST_F(UserTest, EventLogRecordsOnlyWhatItIsAskedInOrder) {
